The facing dialog's checks for the stepover percentage and for the typed values set up their tools in inches. If a metric tool's diameter were wrongly converted as though it were in inches, these checks would still pass.

Please cover a metric tool as well: the percentage shown, the stepover length read from a typed percentage in millimetre and inch display, the refusal of a percentage above 100, and the limits on a proposed stepover. Also check that a typed stepover percentage is shown again unchanged, for inch and metric tools. What is checked today must stay checked.

The stepover has two forms in this dialog. The user sees and types a percentage of the tool diameter, while the settings hold a length in millimetres. Each conversion between the two needs the diameter in millimetres, and a CTool keeps its lengths in its own unit, either inches or millimetres. So two units are in play: the tool's unit, and the display unit that isMM selects.

The present rows vary only the second one. In the percentage table, the rows that have a tool take it from QuarterInchTool or use the noDiameter tool, and the loop over the typed values assigns QuarterInchTool() to settings.tool in each pass. QuarterInchTool calls CTool::MakeInch with a diameter of 0.25, so its stored number always has to be multiplied by 25.4.

That leaves one plausible mistake unseen. If a rule multiplied the stored diameter by 25.4 without looking at the tool's unit, the quarter-inch tool would still come out as 6.35 mm and these rows would pass. The opposite mistake, using the stored number as it is, does show up: 3 mm of 0.25 would be 1200 percent, which the limit turns into 100 instead of about 47.2. A metric tool closes the gap on the first side.

I choose an 8 mm flat end mill. Taken as inches, its diameter would be 203.2 mm, so the wrong answers are far from the right ones. A stepover of 2 mm should give 25 percent; with the mistaken diameter it would be about 0.98 percent and be raised to 1. I avoid a row whose answer is 50, because that is also the value the table expects when there is no tool, and such a row could pass for the wrong reason. A stepover of 9 mm would be 112.5 percent and must show 100, whereas the mistaken diameter would give about 4.4.

CTool offers factories for inch tools but none for metric ones, so the helper starts from CTool::Create and calls SetMetric(true) before it sets the lengths. SetMetric changes only the unit code and converts nothing, and the plain setters store the number as given, so 8.0 then means 8 mm. I could have called SetDiameterMM on a quarter-inch tool, but that stores the length back in inches and would exercise the same conversion as before.

For the typed values, the row itself has to say which tool it uses. I add the tool as the last member of Case, with QuarterInchTool() as its default member initializer. The existing rows then keep their meaning without being touched, and the new rows name the metric tool at their end. Putting the member first would force a change to every row for no benefit. The loop takes c.tool in place of the fixed call, which is the one existing statement that has to change.

With the present loop, a typed 25 percent is always 25 percent of 6.35 mm, that is 1.5875 mm. With the 8 mm tool in the row, the same text has to store 2.0 mm. I want that in both display units, because the display unit applies to the other lengths and to the rates but must not touch the percentage. The inch row therefore expects 39.37 in/min as 39.37 * 25.4 mm/min and a step down of 0.04 in as 1.016 mm, while the stepover is still 2.0 mm.

The third new row types 101 percent. It should be refused with the message that the stepover must be between '1.0' and '100.0', and the failure should name kFacingStepoverPercent. The length is stored before the range is judged, as the neighbouring rows for max depth 76 mm and for the distance of 8.1 in expect of their values. So the row also expects 8.08 mm in the settings. This makes the row check two things at once: the upper limit, and the length computed from the metric diameter.

Picking a tool brings a third use of the diameter: ApplyFacingFeedsAndSpeeds limits the proposed stepover to between 1 and 100 percent of it. I give this a test of its own with the metric tool, where 2 mm stays 2 mm, 10 mm becomes 8 mm and 0.01 mm becomes 0.08 mm. Under the mistaken diameter, 10 mm would pass through unchanged and 0.01 mm would become 2.032 mm. The test then asks FacingStepoverPercent for the result and expects 25, 100 and 1, so it also checks that the limited length and the percentage shown agree.

The last test ties reading and showing together. It types 1, 25 and 100 percent for an inch and a metric tool in both display units, compares the stored length with that share of GetDiameterMM, and expects the same percentage back. The values 1 and 100 matter because they lie on the limits, where a slip in the conversion would be cut off or raised. I pass false for the report here, since the range checks are not the subject and the other typed numbers mean different rates in each unit.

The percentages in that test are whole numbers, so they read the same whichever decimal mark the locale uses and no locale guard is needed. The comparisons allow 1e-9, because multiplying by the diameter and dividing by it again need not return the exact bits. The messages on the checks name the typed text, the display unit and the tool's unit code, so a failure points to its combination.

Nothing outside the tests has to change, because the rules take the diameter in millimetres from a tool that knows its own unit. The rules probably ask for GetDiameterMM already, so I expect the new checks to pass as they stand. Their value is that a later change to the unit handling cannot break metric tools while the inch rows stay green.

@@ -22,6 +22,19 @@
     // Each call makes a new tool, so a test can change one, as the row without a diameter does,
     // and leave the others as they are.
     return CTool::MakeInch(3, 0.25, 1.0, 0.25, 2.5, 2);
+}
+
+// An 8 mm flat end mill kept in millimetres. Mistaken for inches its diameter would be 203.2 mm,
+// so a conversion that ignores the tool's unit cannot pass unnoticed.
+std::shared_ptr<CTool> EightMillimetreTool()
+{
+    auto tool = CTool::Create();
+    tool->SetMetric(true); // first: it changes the unit without converting the numbers
+    tool->SetDiameter(8.0);
+    tool->SetShaftDiameter(8.0);
+    tool->SetFluteLength(20.0);
+    tool->SetOverallLength(60.0);
+    return tool;
 }
 
 TEST(FacingRules, ShowsTheStepoverAsALimitedPercentOfTheDiameter)
@@ -45,6 +58,8 @@
         {"3 mm of 6.35 mm", QuarterInchTool(), 3.0, 300.0 / 6.35},
         {"larger than the diameter", QuarterInchTool(), 7.0, 100.0},
         {"tiny stepover", QuarterInchTool(), 0.001, 1.0},
+        {"2 mm of a metric 8 mm", EightMillimetreTool(), 2.0, 25.0},
+        {"larger than a metric diameter", EightMillimetreTool(), 9.0, 100.0},
         {"tool without a diameter", noDiameter, 3.0, 50.0},
         {"stepover not a number", QuarterInchTool(), std::numeric_limits<double>::quiet_NaN(), 50.0},
     };
@@ -74,6 +89,8 @@
         // also gives -1, but with a message.
         int field;
         std::wstring message;
+        // The tool's own unit is independent of the displayed one, which isMM gives.
+        std::shared_ptr<CTool> tool = QuarterInchTool();
     };
     const FacingTexts good = {L"1000", L"300", L"10000", L"47.2", L"1", L"0", L"2"};
     // Starts from texts that are all accepted and replaces one, so a failure can come from that
@@ -163,6 +180,19 @@
          L"Distance Around Stock must be between '0.0000' and '8.0000'"},
         {"max depth 76 mm", with(kFacingMaxDepth, L"76"), true, true, readWith(kFacingMaxDepth, 76),
          kFacingMaxDepth, L"Max Depth must be between '0.000' and '75.000'"},
+        {"metric tool, millimetres", with(kFacingStepoverPercent, L"25"), true, true,
+         readWith(kFacingStepoverPercent, 2.0), -1, L"", EightMillimetreTool()},
+        {"metric tool, inches",
+         {L"39.37", L"11.8", L"18000", L"25", L"0.04", L"0.5", L"0.1"},
+         false,
+         true,
+         {39.37 * 25.4, 11.8 * 25.4, 18000, 2.0, 1.016, 12.7, 2.54},
+         -1,
+         L"",
+         EightMillimetreTool()},
+        {"metric tool, stepover 101 %", with(kFacingStepoverPercent, L"101"), true, true,
+         readWith(kFacingStepoverPercent, 8.08), kFacingStepoverPercent,
+         L"Stepover must be between '1.0' and '100.0'", EightMillimetreTool()},
         {"without report nothing is checked", with(kFacingStepdown, L"-5"), true, false,
          readWith(kFacingStepdown, -5), -1, L""},
     };
@@ -171,7 +201,7 @@
         // Fresh settings in each row matter for the speed: unreadable text keeps the preset 10000,
         // which an earlier row could otherwise have changed.
         FaceSettings settings;
-        settings.tool = QuarterInchTool();
+        settings.tool = c.tool;
         const EntryFailure failure = ReadFacingEntries(c.texts, c.isMM, c.report, settings);
         const std::array<double, 7> read = {settings.feedrate, settings.plungerate, double(settings.rpm),
                                             settings.stepover, settings.stepdown,   settings.extraDistance,
@@ -243,4 +273,59 @@
     }
 }
 
+TEST(FacingRules, LimitsTheProposedStepoverByAMetricToolsDiameter)
+{
+    struct Case
+    {
+        const char* name;
+        double proposed; // mm, as the stepover below
+        double stepover;
+        double percent;
+    };
+    const std::vector<Case> cases = {
+        {"within the diameter", 2.0, 2.0, 25.0},
+        {"above the diameter", 10.0, 8.0, 100.0},
+        {"below 1 %", 0.01, 0.08, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceSettings settings;
+        settings.tool = EightMillimetreTool();
+        FeedsAndSpeeds proposal;
+        proposal.stepover = c.proposed;
+        proposal.stepdown = 0.8;
+        proposal.rpm = 12000;
+        proposal.feedrate = 1200;
+        proposal.plungerate = 400;
+        ApplyFacingFeedsAndSpeeds(proposal, settings);
+        EXPECT_NEAR(settings.stepover, c.stepover, 1e-12);
+        EXPECT_NEAR(FacingStepoverPercent(settings), c.percent, 1e-9);
+    }
+}
+
+TEST(FacingRules, ShowsTheTypedStepoverAgainWhateverTheUnits)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        double percent;
+    };
+    // Both limits and a value between them; whole numbers read the same in any locale.
+    const std::vector<Case> cases = {{L"1", 1.0}, {L"25", 25.0}, {L"100", 100.0}};
+    for (const auto& tool : {QuarterInchTool(), EightMillimetreTool()}) {
+        for (const bool isMM : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.percent << " %, shown in " << (isMM ? "mm" : "inches")
+                                                << ", tool unit " << tool->GetUnits());
+                FaceSettings settings;
+                settings.tool = tool;
+                const FacingTexts texts = {L"40", L"12", L"18000", c.text, L"0", L"0", L"0"};
+                EXPECT_TRUE(ReadFacingEntries(texts, isMM, false, settings).message.empty());
+                EXPECT_NEAR(settings.stepover, tool->GetDiameterMM() * c.percent / 100.0, 1e-9);
+                EXPECT_NEAR(FacingStepoverPercent(settings), c.percent, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
